The batch-print protocol tests do not pin down the further entries of the lists kept per acquirer. In the walk, the answer whether another entry follows is taken as it comes. A protocol that skips an acquirer, labels two entries for the same one or never ends would not be reported as such. We want the tests to state how many entries each list has in the empty and in the demonstration declaration. They should also state that each acquirer's entry carries its own label under the list's caption, and that the earlier gift is announced for its one recipient only. Program behaviour stays unchanged.

The host learns from `quemdruck::GetCTSBSProtokollInfo` what a list entry is called, whether it has content and whether another entry follows. The last answer drives the batch print: a false that comes too early loses an acquirer's sheet, and a true that never turns false keeps the print going. The walk through the protocol sets `info.m_nEintrag`, stores the answer in `weitere` and goes straight on to reading the rows. Nothing there says what `weitere` ought to be for that entry.

The effect shows in an example. In the demonstration declaration, list 24 is kept per acquirer, and there are four acquirers. Suppose the protocol said "no further entry" at entry 2. The walk would take that false without comment, and the fourth acquirer would simply not be visited. If it answered true at entry 3, the walk would go on to an entry 4 that belongs to nobody, and it would probably do so without end if the answer stayed true.

Labels have a similar gap. The table-driven test probably asks only for the first entry of each list, so an implementation that ignored the entry number when it builds the label could go unnoticed. I want the further entries checked in their own right, without touching the checks that exist.

The number of entries follows from two things the tests already have: whether the declaration is the rich one, and whether `IstErwerberliste` holds for the id. A small helper, `Eintraege`, gives 4 when both are true and 1 otherwise. An empty declaration also has one entry in a per-acquirer list, because the protocol still answers for entry 0 there. I could count the acquirers from the declaration instead, but a fixed 4 also notices if the demonstration case itself loses one.

In the walk, the expected answer is then `eintrag + 1 < Eintraege(GetParam(), id)`. For list 24 in `Reich2009` that is true at entries 0, 1 and 2 and false at entry 3. For list 3 it is false at entry 0. I use `ASSERT_EQ` rather than `EXPECT_EQ` here, because a wrong answer makes the rest of the walk meaningless, and an answer that stays true has to end the test instead of looping. The list and entry numbers are needed in the failure text, and the walk probably traces them already.

The labels deserve a test that does not print, so that a failure points at the protocol alone. For each per-acquirer list it collects the labels of all entries in a set and expects as many different labels as entries. With the rich declaration that is four. If every entry were labelled for the first acquirer, the set would hold one label and the check would fail. The captions go into a second set that must hold exactly one, since the caption belongs to the list and not to the acquirer.

The same test can say something about content. The demonstration case has one earlier gift, made to one child, and list 31 shows the gifts to the acquirer. Exactly one of its four entries should therefore announce content, and none in the empty declaration. I leave the other per-acquirer lists without such a count. Their content may depend on rules for relatives or shares that these tests do not spell out, and a guess there would be a weak check. That list 31 does not filter gifts by the taxation date is my inference, so the 2008 run is the one to look at first.

Different labels do not yet prove the right labels in the right order. A separate test builds its own acquirers with neutral names and adds them one at a time. After the first, entry 0 of list 24 must have no further entry and read "Erwerber - Erster, A". After the second, entry 0 must announce a further one, and entry 1 must read "Erwerber - Zweiter, B" and be the last. This also pins that the protocol follows the declaration as it stands in memory, without a save in between.

I deliberately do not ask for an entry beyond the last acquirer. What the protocol or the print should do there is not settled by anything I can rely on, and the host has no reason to ask once it has been told that nothing follows. The new loops stop at the expected count for the same reason.

Around this, little has to change. `std::set` needs its header, and the comment at the top of the file should mention the entries per acquirer, since it describes what the protocol tests cover. The parameterised test runs under the same declarations and taxation dates as the other protocol tests, so it needs no new table. No program code is involved, and every existing expectation stays as it is.

@@ -1,8 +1,10 @@
 // The protocol of the batch print and the dispatch, over every list id 0 to 83 (40 and 83 are
 // none), on an empty and on a rich declaration (the demonstration case), under a taxation date
-// of 2008, of 2009 and without one: caption, label, content and further entries; every entry
-// announced with content prints at least one of its rows, and no other entry prints any.
+// of 2008, of 2009 and without one: caption, label, content and further entries, with an entry
+// for each acquirer in the lists kept per acquirer; every entry announced with content prints at
+// least one of its rows, and no other entry prints any.
 #include <QRegularExpression>
+#include <set>
 
 #include "ERBSNKAktie.h"
 #include "FaultyStorage.h"
@@ -126,6 +128,11 @@
     PtDate datum;
 };
 
+// How many entries list `id` has: one for each of the rich declaration's four acquirers in a
+// list kept per acquirer, one in every other list and in an empty declaration.
+constexpr int kErwerberImDemofall = 4;
+int Eintraege(const Lage& lage, int id) { return lage.reich && IstErwerberliste(id) ? kErwerberImDemofall : 1; }
+
 class Protokoll : public ListenTest, public ::testing::WithParamInterface<Lage> {
 protected:
     void SetUp() override {
@@ -167,6 +174,33 @@
     }
 }
 
+// In a list kept per acquirer each acquirer has an entry of his own: labelled for him and for no
+// other, under the list's one caption, the last one without a further entry. The earlier gift
+// (list 31) is announced for the one child who received it and for nobody else.
+KV_TEST_P(Protokoll, EveryAcquirerHasAnEntryOfHisOwn) {
+    const Lage& lage = GetParam();
+    for (const Liste& l : Tabelle()) {
+        if (!IstErwerberliste(l.id)) continue;
+        SCOPED_TRACE("Liste " + std::to_string(l.id));
+        const int anzahl = Eintraege(lage, l.id);
+        std::set<std::string> bezeichnungen, ueberschriften;
+        int mitInhalt = 0;
+        for (int eintrag = 0; eintrag < anzahl; ++eintrag) {
+            SCOPED_TRACE("Eintrag " + std::to_string(eintrag));
+            CTSBSProtokollInfo info;
+            info.m_nListId = l.id;
+            info.m_nEintrag = eintrag;
+            EXPECT_EQ(quemdruck::GetCTSBSProtokollInfo(m_pApp, l.id, info), eintrag + 1 < anzahl);
+            bezeichnungen.insert(info.m_Bezeichnung);
+            ueberschriften.insert(info.m_Ueberschrift);
+            if (info.m_bInhalt) ++mitInhalt;
+        }
+        EXPECT_EQ(bezeichnungen.size(), static_cast<size_t>(anzahl));
+        EXPECT_EQ(ueberschriften.size(), 1u);
+        if (l.id == 31) EXPECT_EQ(mitInhalt, lage.reich ? 1 : 0);
+    }
+}
+
 // Walking the protocol as the batch print does: every entry announced with content prints a
 // PDF holding one of its rows; an entry without content prints none of its rows.
 KV_TEST_P(Protokoll, AnnouncedEntriesPrintTheirRows) {
@@ -178,6 +212,8 @@
             info.m_nListId = id;
             info.m_nEintrag = eintrag;
             const bool weitere = quemdruck::GetCTSBSProtokollInfo(m_pApp, id, info);
+            // A wrong answer ends the walk here: it must not go on for ever.
+            ASSERT_EQ(weitere, eintrag + 1 < Eintraege(GetParam(), id));
             ListenInhalt inhalt;
             const bool gelesen = SammleListe(id, m_pAlt, eintrag, inhalt);
             EXPECT_TRUE(gelesen) << inhalt.m_Fehler;
@@ -238,6 +274,25 @@
     for (int id = 1; id <= quemdruck::kLetzteListe; ++id) EXPECT_EQ(quemdruck::IstGebaut(id), id != 40) << id;
 }
 
+// The entries of a list kept per acquirer follow the acquirers as they are now, in their order: a
+// second acquirer gives the first entry a further one, and each entry bears its acquirer's name.
+TEST_F(ListenTest, EntriesFollowTheAcquirersInOrder) {
+    const char* const namen[][2] = {{"Erster", "A"}, {"Zweiter", "B"}};
+    int anzahl = 0;
+    for (const auto& n : namen) {
+        quemcalc::NeuerErwerber(*m_pAlt, n[0], n[1], 1, 2, 0);
+        ++anzahl;
+        for (int eintrag = 0; eintrag < anzahl; ++eintrag) {
+            SCOPED_TRACE("Eintrag " + std::to_string(eintrag) + " von " + std::to_string(anzahl));
+            CTSBSProtokollInfo info;
+            info.m_nListId = 24;
+            info.m_nEintrag = eintrag;
+            EXPECT_EQ(quemdruck::GetCTSBSProtokollInfo(m_pApp, 24, info), eintrag + 1 < anzahl);
+            EXPECT_EQ(info.m_Bezeichnung, std::string("Erwerber - ") + namen[eintrag][0] + ", " + namen[eintrag][1]);
+        }
+    }
+}
+
 // A line that is announced but cannot be read when its list prints: the print fails and says
 // why; it is never a list that silently lacks the line. The protocol announces the list, so the
 // batch print reaches the failure.
